The progress view tests claim more than they check. The long status test looks at no pixels, so text spilling over the title or the bar would pass. The case for a failure text is reported as an ordinary, not failed, state. The test for keys without a dispatcher tries one stroke and never looks at whether an event was sent. No test takes one view through a failure and a retry. Please make these tests verify what they state, and cover the failure and retry path, so a regression there is caught. All existing checks must stay.

The weakness here is in what the tests assert, not in the view. Several of them describe a behaviour in a name or a comment and then stop short of checking it. I want to close those gaps using only behaviour that the existing checks and the headers already establish, because the view itself must not change.

The clearest case is `LongStatusStaysInsideTheScreen`. Its comment says outright that it looks at no pixels and that the run only has to finish without a crash. If the view drew 300 letters over the title or across the progress bar, the child process would still exit with status 0 and `EXPECT_RUN_OK` would pass. The name promises containment, but the body only proves survival.

For the progress screen, a direct check is possible. I draw the same progress of 10 with the short status "Writing flash" as a reference and compare rows 0 to 45 of both canvases. The status is anchored at row 51 with `AlignTop`, so neither text should reach those rows, and a difference there means the long text has spilled upwards. Today the input of two lines of 300 letters is drawn and then ignored. With the comparison, a single stray pixel on row 40 is named in the failure message. I also require some ink from row 46 down, since a view that dropped the long status altogether would otherwise pass.

The failure screen needs a different treatment, because its error text sits in the middle of the screen. Rows 0 to 21 hold the title, so I compare those with a short error, as on the other screen. For the text area I draw the same 300 letters with `elements_multiline_text_aligned` at (75, 26) and compare columns 34 to 127 over rows 24 to 53. The library breaks and shortens the text by its own rules, so I do not spell out the resulting lines in the test. I deliberately leave the warning icon out of this check. The text is centred on column 75, and a line filling the room on both sides of that column can probably reach the icon's columns, so demanding a clean icon would assert something nobody has promised.

The redraw table has a quieter gap. The case named "the failure text redraws" sends an error text, but the loop passes a literal `false` as the `failed` argument for every report. The case therefore never reports a failure. For the report of "Flash write error" at 60, the model today ends up as not failed, and nothing notices, because only the progress and the status are read back.

I give `Report` a `failed` member with a default of false, so the existing entries keep their meaning without being rewritten. The loop passes it on and compares it with `model->failed`. The same error report then carries true, and the model must hold true. An alternative would be to derive the flag from the text, for instance from the newline in it, but that hides an input of the test inside a string, and the table should state it.

Since the model is already open at that point, I also check `rendered_progress`. The redraw rule counts its distance from the last redraw, and this field is where the model keeps that progress. The test keeps its own value, starting at 0 and moving only when a redraw is expected. Take reports of 12, 5, 6 and 7 with one text. The redraw at 5 sets the value to 5, so 6 is one above it and stays quiet, while 7 is two above it and redraws. Checking the field at every step shows which report went wrong, where the redraw count alone may reveal the mistake only one report later.

That sequence becomes a new case, because the present drop case ends right at the drop and says nothing about how counting goes on. In the same way, I add a change of text that also moves the progress from 40 to 41. After it, 42 has to stay quiet and 43 has to redraw, which shows that a redraw caused by the text moves the starting point too. A third case follows a retry: an error at 60, then a new stage at 0, 1 and 2, of which 0 and 2 redraw. Repeating the same error at the same progress is also pinned as no redraw.

The drawing side of a retry needs its own test, because the table never draws. One view goes through progress, an error, a restart at 0, more progress and a second error. After each report its screen is compared over all 128 by 64 pixels with that of a view which has only ever received that one report. Anything left over from the earlier state then shows up as a difference. The two views hold the same state after every step, because each step brings a new text and so also a redraw.

A comparison between two views has a blind spot, though: if both drew the wrong screen, they would still agree. I therefore also check the icon at each step, the warning icon when the report is a failure and the updating icon otherwise, with the existing `expect_icons`. That helper overwrites its scratch canvas, so it runs after the full comparison and can reuse the reference canvas. I considered repeating all the detailed placement checks for each step, but the tests of the single screens already cover placement, and the new test is about history.

The small helper for the reference creates a view, sets one state, draws it and frees the view. Both the long status test and the retry test need it, and it keeps the short-lived view out of the test bodies. The view under test stays alive meanwhile, which should be harmless, since each view is allocated separately.

In the key test, the comment says that without a dispatcher every key is swallowed and nothing is sent. The code tries long Back alone and asserts only that it was consumed. I run every pair of key and type, and after each one I read the dispatcher's queue, which has to be empty. The same check runs again after the view is unlinked with a null dispatcher, just before the dispatcher is freed. That moment matters because a view still using the old pointer would soon write into freed memory. The header says that input is ignored until the dispatcher is set, and a null dispatcher is the same unset state.

I also add one check with several strokes waiting in the queue. The main loop drains the queue after each pair, so it cannot tell whether events keep their order. Retry, cancel and retry again are sent without reading, then read back in that order, followed by an empty queue. Three events fit easily within the queue length of 16, so the sender never has to wait. A small lambda builds and sends an event from a key and a type, because three places now need it. The message explaining why Back is consumed stays with its assertion.

What remains to be watched is the amount of text drawn in the long status test, which grows by the reference drawings. I expect the cost to be small. All the new expectations follow from the rule in the comments, from the headers or from checks that already hold, so they should pass with the view as it is.

@@ -67,6 +67,15 @@
         EXPECT_EQ(region_diff(screen, scratch, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1), "")
             << "text \"" << str << "\"";
     }
+}
+
+// The screen of a view that got this one report and no other: the reference for a view with a
+// history, or for the parts of a screen that do not depend on the status.
+void draw_fresh(Canvas* canvas, const char* status, uint8_t progress, bool failed) {
+    UpdaterMainView* fresh = updater_main_alloc();
+    updater_main_model_set_state(fresh, status, progress, failed);
+    draw_view(fresh, canvas);
+    updater_main_free(fresh);
 }
 
 TEST(UpdaterMainView, ProgressScreenPlacesTitleIconBarAndStatus) {
@@ -192,18 +201,71 @@
     EXPECT_RUN_OK(run);
 }
 
-// Looks at no pixels; the run has to finish without a crash. One text is a single line of 300
-// letters on the failure screen, the other has two such lines on the progress screen, so both
-// drawing paths get text far wider than 128 pixels.
+// One view goes through an update that fails, is retried and fails again. After each report its
+// screen must be that of a view which never showed anything else.
+TEST(UpdaterMainView, ScreenFollowsTheReportsThroughFailureAndRetry) {
+    auto run = run_runtime([] {
+        // Every step brings a new text, so every step also asks for a redraw.
+        const struct {
+            const char* status;
+            uint8_t progress;
+            bool failed;
+        } kSteps[] = {
+            {"Writing flash", 60, false},
+            {"Flash write error\n#[10-60]", 60, true},
+            {"Checking DFU file", 0, false},
+            {"Writing flash", 30, false},
+            {"Flash write error\n#[10-30]", 30, true},
+        };
+        Canvas* screen = make_canvas();
+        Canvas* reference = make_canvas();
+        UpdaterMainView* view = updater_main_alloc();
+        for(const auto& s : kSteps) {
+            SCOPED_TRACE(std::string(s.status) + " at " + std::to_string(s.progress));
+            updater_main_model_set_state(view, s.status, s.progress, s.failed);
+            draw_view(view, screen);
+            draw_fresh(reference, s.status, s.progress, s.failed);
+            EXPECT_EQ(region_diff(screen, reference, 0, 0, 128, 64), "");
+
+            // Two views could agree on the wrong screen, so the icon tells which one it is. This
+            // comes last, because it overwrites the reference.
+            const IconPlace icon = s.failed ? IconPlace{&I_Warning_30x23, 2, 22, 30, 23} :
+                                              IconPlace{&I_Updating_32x40, 4, 5, 32, 40};
+            expect_icons(screen, reference, {icon});
+        }
+        updater_main_free(view);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+// Text far wider than 128 pixels on both drawing paths: a single line of 300 letters on the
+// failure screen, two such lines on the progress screen. The run has to finish without a crash,
+// and what stands above the text must look as it does with a short one.
 TEST(UpdaterMainView, LongStatusStaysInsideTheScreen) {
     auto run = run_runtime([] {
         Canvas* screen = make_canvas();
+        Canvas* scratch = make_canvas();
         UpdaterMainView* view = updater_main_alloc();
         const std::string long_text(300, 'W');
         updater_main_model_set_state(view, long_text.c_str(), 10, true);
         draw_view(view, screen);
+        // Rows 0 to 21 hold the title; the warning icon starts at row 22.
+        draw_fresh(scratch, "Manifest load error\n#[1-30]", 10, true);
+        EXPECT_EQ(region_diff(screen, scratch, 0, 0, 128, 22), "") << "title of the failure screen";
+        // The text area is the library's drawing. The columns of the warning icon are left out,
+        // because a full line centred on x 75 may reach them.
+        blank(scratch);
+        canvas_set_font(scratch, FontSecondary);
+        elements_multiline_text_aligned(scratch, 75, 26, AlignCenter, AlignTop, long_text.c_str());
+        EXPECT_FALSE(ink(scratch, 34, 24, 94, 54 - 24).empty());
+        EXPECT_EQ(region_diff(screen, scratch, 34, 24, 94, 54 - 24), "") << "long error text";
+
         updater_main_model_set_state(view, (long_text + "\n" + long_text).c_str(), 10, false);
         draw_view(view, screen);
+        // Title, icon and bar all end above row 46.
+        draw_fresh(scratch, "Writing flash", 10, false);
+        EXPECT_EQ(region_diff(screen, scratch, 0, 0, 128, 46), "") << "above the long status";
+        EXPECT_FALSE(ink(screen, 0, 46, 128, 18).empty()) << "the long status itself";
         updater_main_free(view);
     });
     EXPECT_RUN_OK(run);
@@ -214,6 +276,7 @@
     const char* status;
     uint8_t progress;
     bool redraw;
+    bool failed = false;
 };
 struct RedrawCase {
     const char* name;
@@ -238,7 +301,25 @@
         {"a new text always redraws, even at the same progress",
          {{"Checking DFU file", 40, true}, {"Writing flash", 40, true}, {"Writing flash", 41, false}}},
         {"the initial text repeated at 0 does not", {{"Waiting for SD card", 0, false}, {"Waiting for SD card", 1, false}}},
-        {"the failure text redraws", {{"Writing flash", 60, true}, {"Flash write error\n#[10-60]", 60, true}}},
+        {"after a drop the steps count from the lower value",
+         {{"Writing flash", 12, true},
+          {"Writing flash", 5, true},
+          {"Writing flash", 6, false},
+          {"Writing flash", 7, true}}},
+        {"after a new text the steps count from its progress",
+         {{"Checking DFU file", 40, true},
+          {"Writing flash", 41, true},
+          {"Writing flash", 42, false},
+          {"Writing flash", 43, true}}},
+        {"the failure text redraws, its repetition does not",
+         {{"Writing flash", 60, true},
+          {"Flash write error\n#[10-60]", 60, true, true},
+          {"Flash write error\n#[10-60]", 60, false, true}}},
+        {"a retry after a failure starts over",
+         {{"Flash write error\n#[10-60]", 60, true, true},
+          {"Checking DFU file", 0, true},
+          {"Checking DFU file", 1, false},
+          {"Checking DFU file", 2, true}}},
     };
     for(const RedrawCase& c : kCases) {
         static const RedrawCase* cur;
@@ -250,13 +331,19 @@
             // each case.
             updates = 0;
             view_set_update_callback(updater_main_get_view(main_view), [](View*, void*) { updates++; });
+            // The progress of the last redraw; a new view starts at 0.
+            int drawn = 0;
             for(const Report& r : cur->reports) {
                 const int before = updates;
-                updater_main_model_set_state(main_view, r.status, r.progress, false);
+                updater_main_model_set_state(main_view, r.status, r.progress, r.failed);
                 EXPECT_EQ(updates - before, r.redraw ? 1 : 0) << r.status << " " << int(r.progress);
-                // The model always holds the latest progress, drawn or not.
+                if(r.redraw) drawn = r.progress;
+                // The model always holds the latest report, drawn or not, and beside it the
+                // progress from which the distance to the next redraw counts.
                 auto* model = (UpdaterProgressModel*)view_get_model(updater_main_get_view(main_view));
                 EXPECT_EQ(model->progress, r.progress);
+                EXPECT_EQ(model->rendered_progress, drawn) << r.status << " " << int(r.progress);
+                EXPECT_EQ(model->failed, r.failed) << r.status;
                 EXPECT_STREQ(tovi_string_get_cstr(model->status), r.status);
                 // Gives the model back without asking for a redraw, so reading it does not add to
                 // the count.
@@ -281,21 +368,29 @@
             return tovi_message_queue_get(dispatcher->event_queue, &e, 0) == ToviStatusOk ? int64_t(e) : -1;
         };
 
-        // Without a dispatcher every key is swallowed and nothing is sent.
-        InputEvent early{};
-        early.key = InputKeyBack;
-        // Long Back is one of the two strokes that send an event once a dispatcher is set, so it
-        // tests the case without one.
-        early.type = InputTypeLong;
-        EXPECT_TRUE(view_input(view, &early));
+        auto press = [&](int key, int type) {
+            InputEvent e{};
+            e.key = (InputKey)key;
+            e.type = (InputType)type;
+            return view_input(view, &e);
+        };
+
+        // Without a dispatcher every key is swallowed and nothing is sent. The pairs include the
+        // two strokes that send an event once a dispatcher is set.
+        auto expect_ignored = [&](const char* when) {
+            for(int key = 0; key < InputKeyMAX; key++) {
+                for(int type = 0; type < InputTypeMAX; type++) {
+                    EXPECT_TRUE(press(key, type)) << when << ": key " << key << " type " << type;
+                    EXPECT_EQ(next_event(), -1) << when << ": key " << key << " type " << type;
+                }
+            }
+        };
+        expect_ignored("before the dispatcher is set");
 
         updater_main_set_view_dispatcher(main_view, dispatcher);
         for(int key = 0; key < InputKeyMAX; key++) {
             for(int type = 0; type < InputTypeMAX; type++) {
-                InputEvent e{};
-                e.key = (InputKey)key;
-                e.type = (InputType)type;
-                EXPECT_TRUE(view_input(view, &e)) << "every key is consumed, so Back never stops the dispatcher";
+                EXPECT_TRUE(press(key, type)) << "every key is consumed, so Back never stops the dispatcher";
                 int64_t expected = -1;
                 if(key == InputKeyOk && type == InputTypeShort) expected = UpdaterCustomEventRetryUpdate;
                 if(key == InputKeyBack && type == InputTypeLong) expected = UpdaterCustomEventCancelUpdate;
@@ -305,9 +400,19 @@
                 EXPECT_EQ(next_event(), -1);
             }
         }
+        // Strokes that nobody has read yet wait in the order they were made.
+        EXPECT_TRUE(press(InputKeyOk, InputTypeShort));
+        EXPECT_TRUE(press(InputKeyBack, InputTypeLong));
+        EXPECT_TRUE(press(InputKeyOk, InputTypeShort));
+        EXPECT_EQ(next_event(), int64_t(UpdaterCustomEventRetryUpdate));
+        EXPECT_EQ(next_event(), int64_t(UpdaterCustomEventCancelUpdate));
+        EXPECT_EQ(next_event(), int64_t(UpdaterCustomEventRetryUpdate));
+        EXPECT_EQ(next_event(), -1);
+
         // Unlinked before the dispatcher is freed, so the view does not keep a pointer to freed
-        // memory.
+        // memory. From here on keys are ignored as they were at the start.
         updater_main_set_view_dispatcher(main_view, nullptr);
+        expect_ignored("after the dispatcher is unlinked");
         view_dispatcher_free(dispatcher);
         updater_main_free(main_view);
     });
